The benchmark reports each rendered frame only as a checksum. When a checksum changes, or differs from the llvmpipe peer's, nobody can see what differs without writing throwaway code. Please add an option `--images DIR` that saves the final timed frame of each workload that runs as a viewable PPM file in an existing directory. The names should follow the printed labels: `W1.ppm`, `W1-llvmpipe.ppm` with `--peer`, and `M1.ppm` with `--mesh`. Saving must stay outside the timed spans. A file that cannot be written should give a warning on stderr, and the run should continue. Printed result lines stay as they are.

Each result line identifies its picture by a single 32-bit value. The workload loop hashes `screen->pixels` into `checksum`, the peer line hashes `peer_pixels`, and the M1 line hashes the last torus frame. Such a hash tells me that two frames differ, but not whether the difference is one edge pixel or a missing half of the screen. The two renderers probably disagree on some edge pixels anyway, so the peer's checksum says very little without the picture behind it. The pixels are already in memory at all three points, so the missing piece is a way to get them out.

I add `--images DIR` and one helper, `write_image`, which takes a name and a pointer to 640 x 480 pixels. The directory lives in a namespace-level `image_dir`, because `run_mesh`, the workload loop and the peer branch all need it, and a global avoids another parameter on `run_mesh`. While `image_dir` is empty the helper returns at once, so the three call sites need no condition of their own. An empty string given as the directory therefore also means that no images are saved.

For the format I choose binary PPM. A PNG would be smaller, but it would bring an encoder into a benchmark that has no other need for one. A raw dump of the words would be simpler still, but ordinary viewers do not open it. PPM needs a short text header and three bytes per pixel, and the standard library covers that. The cost is alpha, which PPM cannot hold. Two frames that differ only in their top byte give different checksums and identical files, so I state that in the helper's comment.

The position of the call in the workload loop matters. `count_written` clears and redraws the frame, so saving after it would store that redrawn frame and not the final timed one. I call `write_image` directly after the checksum is computed and before `count_written` runs. The peer's frame stays in `peer_pixels` after `peer_run`, so saving it after its result line is safe. The torus frame is saved after the M1 line, before the mesh is freed. All three calls come after the median has been computed or the timed frames have finished, so no file access falls inside a measured span.

Both buffers hold words of the form 0xAARRGGBB, so one conversion serves both. A pixel of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, and the clear colour 0xFF000000 becomes three zero bytes. The header `P6\n640 480\n255\n` is 15 bytes and the pixels take 921,600, so every complete file is 921,615 bytes long. Extracting the channels with shifts keeps the result independent of byte order.

Today `--workloads W1 --images out` stops with `raster_workloads: unknown option --images` and returns 1. With the new branch it runs W1 and writes `out/W1.ppm`; adding `--peer` also writes `out/W1-llvmpipe.ppm` where the peer is available. If `--images` is the last argument, with no directory after it, the `i + 1 < argc` condition fails and the unknown option message appears as before.

The directory is not created, and an existing file of the same name is overwritten. If opening, writing or closing fails, the helper prints `raster_workloads: cannot write` with the path to stderr and returns. I check the result of `fclose` as well, because a full disk may only show up when buffered data is flushed. I do not turn such a failure into a failing exit status, since the measurements are still valid and are the main purpose of the run.

A check should run one workload with and without the option and confirm that the checksum and `written` values match. It should also confirm the file size of 921,615 bytes, and that hashing the stored pixels with 0xFF put back as alpha gives the printed checksum for an opaque workload such as W1. A second run with a directory that does not exist should print the warning and still print the result line.

@@ -258,6 +258,37 @@
     }
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The directory given with --images, which must exist; empty when no images are wanted.
+std::string image_dir;
+
+// Saves a 640 x 480 frame as image_dir/name.ppm (binary PPM), so that a changed checksum can be
+// looked at. PPM has no alpha: frames that differ only in their top byte give the same file. A
+// failure prints a warning and the run goes on.
+void write_image(const std::string& name, const uint32_t* pixels)
+{
+    if (image_dir.empty())
+        return;
+    // 0xAARRGGBB becomes the bytes R, G, B. For example, 0xFF102030 gives 0x10, 0x20, 0x30.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(640 * 480 * 3);
+    for (int i = 0; i < 640 * 480; i++) {
+        rgb.push_back(static_cast<uint8_t>(pixels[i] >> 16));
+        rgb.push_back(static_cast<uint8_t>(pixels[i] >> 8));
+        rgb.push_back(static_cast<uint8_t>(pixels[i]));
+    }
+    const std::string path = image_dir + "/" + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fputs("P6\n640 480\n255\n", file) >= 0;
+        ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+        // Closing flushes the last buffered bytes, so it can fail too.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "raster_workloads: cannot write %s\n", path.c_str());
 }
 
 // ---- The peer: the same frames through OSMesa's llvmpipe -----------------------
@@ -541,6 +572,7 @@
         covered += screen->pixels[i] != 0xFF000000u;
     std::printf("M1 median_ms=%.3f triangles=%d covered=%ld checksum=0x%08x\n", median(times),
                 mesh->triangle_count, covered, fnv_words(screen->pixels, 640 * 480));
+    write_image("M1", screen->pixels);
     mesh_free(mesh);
 }
 
@@ -564,6 +596,8 @@
             use_cpu_time = true;
         else if (!std::strcmp(argv[i], "--peer"))
             with_peer = true;
+        else if (!std::strcmp(argv[i], "--images") && i + 1 < argc)
+            image_dir = argv[++i];
         else {
             std::fprintf(stderr, "raster_workloads: unknown option %s\n", argv[i]);
             return 1;
@@ -639,8 +673,10 @@
             if (f >= 10)
                 times.push_back(t1 - t0);
         }
-        // The checksum is taken before count_written, which clears and redraws the frame.
+        // The checksum and the image are taken before count_written, which clears and redraws the
+        // frame.
         uint32_t checksum = fnv_words(screen->pixels, 640 * 480);
+        write_image(w.name, screen->pixels);
         double ms = median(times);
         long written = tris.empty() ? 0 : count_written(to_raster(w.triangles), &tex, w.mode);
         std::printf("%s median_ms=%.3f mpix_s=%.1f checksum=0x%08x written=%ld\n", w.name, ms,
@@ -652,6 +688,7 @@
             std::printf("%s-llvmpipe median_ms=%.3f mpix_s=%.1f checksum=0x%08x ratio=%.2f\n", w.name,
                         peer_ms, area / (peer_ms * 1000.0), fnv_words(peer_pixels.data(), 640 * 480),
                         peer_ms / ms);
+            write_image(std::string(w.name) + "-llvmpipe", peer_pixels.data());
         }
         // Flushing makes each workload's lines appear as soon as it finishes.
         std::fflush(stdout);
